The navigation benchmark measures one crowd size only: 20 agents. That gives the cost of a frame at that size, but it says nothing about how the cost grows as the crowd gets larger, which is what we need to know before putting more bots on a map. Please also measure crowds of 40, 80 and 120 agents on the same map, starting clear of the obstacles. Each result should include a throughput in agents per second, so that the sizes can be compared directly. BM_CrowdUpdate20 must keep its name and its present setup.

BM_CrowdUpdate20 builds an engine, a NavWorld and a map, creates one target and one bot per agent, warms up for 120 frames and then times engine.Step. The crowd size comes from the constant Agents, which is 20 and bounds both the setup loop and the loop that moves the targets. The result is therefore a single point. A change that makes the crowd update scale badly with the number of agents could leave that point almost untouched, and nothing else in this benchmark would reveal it.

Raising the constant is not enough, because the starting positions assume 20 bots. Each bot stands at x = 5 + i * 4.5 with z fixed at 2. Bot 19 lands at 90.5, which is fine, but bot 22 would land at x = 104 and bot 40 at x = 185, on a map that is 100 wide. NavWorld would probably snap such bots to the nearest mesh point, so a large crowd would start as a pile at the edge. The timing would then describe that pile more than a crowd spread over the map.

Squeezing more bots into the same row does not work either. With 120 bots over the same 85.5 units, neighbours would stand about 0.7 apart, while a NavAgent has a default radius of 0.5, so they would overlap. Further rows are the natural answer, and the map offers room for them. Obstacle centres are 16 apart from 10 to 90 on both axes, so lines at z = 18, 34, 50, 66 and 82 run midway between two rows of obstacles, 8 units from the centres on either side. Starting at z = 2 and adding 16 per row gives exactly those lines.

I therefore keep 20 bots per row, take x from i % BotsPerRow and z from i / BotsPerRow. Bot 5 stands at (27.5, 2) both today and afterwards. Bot 45 would stand at x = 207.5, z = 2 under the present formula, and at (27.5, 34) under the new one. For the first 20 bots the row index is 0, so their positions are the same as now, and so the 20-agent scene starts exactly as before. With 120 agents there are six rows, the last one at z = 82.

The body moves into a helper, RunCrowd, that takes the number of agents, and BM_CrowdUpdate20 calls it with 20. Turning the existing benchmark into one with arguments would be shorter, but it would rename it to something like BM_CrowdUpdate/20, and any saved result or filter that uses the present name would stop matching. The larger sizes go into a separate BM_CrowdUpdate with arguments 40, 80 and 120, using the same unit and minimum time. A filter on BM_CrowdUpdate20 still selects only that benchmark.

Milliseconds per frame are awkward to compare across sizes, so RunCrowd also reports the iterations multiplied by the agents as items processed. The library prints that as items per second, which here means agents updated per second of CPU time. If the cost grows linearly the figure stays roughly level, and if it grows faster the figure falls. I put this in the helper so that the 20-agent run reports it too and serves as the baseline. That adds one column to its output but does no work inside the timed loop.

There is also a capacity to respect. NavMeshInput sets maxAgents to 128 by default, so 120 fits. Somebody who later registers 150 would probably get a crowd in which some agents never join, and a flattering time. RunCrowd therefore compares the requested count with the map's maxAgents and skips the run with an error when it is larger. I do not raise maxAgents with the size, because a larger capacity may itself cost time and would make the 20-agent figure harder to compare with earlier ones.

The warm-up stays at 120 frames for all sizes. Whether two seconds are enough for 120 agents to get their first paths still has to be checked, although I expect so. The file is a benchmark and needs no test of its own, but a run should show four results, none of them skipped, each with an items-per-second figure. It is also worth checking that BM_CrowdUpdate20 stays within noise of its previous time.

@@ -1,5 +1,6 @@
-// One frame of the navigation crowd: 20 agents chasing moving targets on a
-// 100 x 100 map with obstacles (destination setters included).
+// One frame of the navigation crowd: agents chasing moving targets on a
+// 100 x 100 map with obstacles (destination setters included), with 20 agents
+// and with larger crowds, to show how the cost grows with their number.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr int Agents = 20;
+// Bots that start side by side; a larger crowd fills further rows.
+constexpr int BotsPerRow = 20;
 constexpr float Frame = 1.0f / 60.0f;
 
 // Lays 36 obstacles in a chessboard of cylinders and boxes, centres 16 apart from 10 to 90 on both
@@ -49,21 +51,32 @@
     return {50 + 35 * std::cos(a), 0, 50 + 35 * std::sin(a * 1.3f)};
 }
 
-void BM_CrowdUpdate20(benchmark::State& state) {
+// Times one frame of a crowd of that many agents, and reports agents updated per second.
+void RunCrowd(benchmark::State& state, int agents) {
+    const sf::NavMeshInput map = Map();
+    // Agents beyond the crowd's capacity would make the frame look cheaper than it is.
+    if (agents > map.maxAgents) {
+        state.SkipWithError("more agents than the map's maxAgents");
+        return;
+    }
     sf::Log::SetQuiet(true);
     sf::Engine engine;
     sf::NavWorld nav(engine);
     engine.AddSubsystem(&nav);
-    nav.Build(Map());
+    nav.Build(map);
     sf::Scene& scene = engine.ActiveScene();
     std::vector<sf::Transform*> targets;
-    for (int i = 0; i < Agents; ++i) {
+    for (int i = 0; i < agents; ++i) {
         auto& target = scene.CreateObject("target" + std::to_string(i));
         target.transform().localPosition = TargetAt(i, 0);
         targets.push_back(&target.transform());
         auto& bot = scene.CreateObject("bot" + std::to_string(i));
-        // The bots start in a row along z = 2, x from 5 to 90.5, clear of the first obstacles.
-        bot.transform().localPosition = {5.0f + i * 4.5f, 0, 2};
+        // The bots start in rows, x from 5 to 90.5. The first row is at z = 2, clear of the first
+        // obstacles, and each further one 16 on, in the next lane between the obstacles. For
+        // example, bot 45 starts at x = 27.5, z = 34.
+        const int column = i % BotsPerRow;
+        const int row = i / BotsPerRow;
+        bot.transform().localPosition = {5.0f + column * 4.5f, 0, 2.0f + row * 16};
         auto& agent = bot.AddComponent<sf::NavAgent>();
         agent.maxSpeed = 5;
         bot.AddComponent<sf::DestinationSetter>().SetTarget(&target.transform());
@@ -75,14 +88,21 @@
     float t = 0;
     for (auto _ : state) {
         t += Frame;
-        for (int i = 0; i < Agents; ++i) targets[i]->localPosition = TargetAt(i, t);
+        for (int i = 0; i < agents; ++i) targets[i]->localPosition = TargetAt(i, t);
         engine.Step(Frame);
     }
+    state.SetItemsProcessed(state.iterations() * agents);
     // nav is destroyed before the engine, being declared after it, so it is unregistered while it
     // still exists.
     engine.RemoveSubsystem(&nav);
 }
 
+void BM_CrowdUpdate20(benchmark::State& state) { RunCrowd(state, 20); }
+
+// The larger crowds; the argument is the number of agents.
+void BM_CrowdUpdate(benchmark::State& state) { RunCrowd(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_CrowdUpdate20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_CrowdUpdate)->Arg(40)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond)->MinTime(1.0);
